The per-pixel code of the Repair filter is harder to follow than it should be. The conversion into the colour space and the conversion back share one function, steered by a bare true or false, and its comment says both work in place although the way in reads another image. The median pass works out the clamped neighbour position again for every sample of every channel. Please make each direction readable by itself and state the edge handling once per pixel. Repaired pixels, error texts, progress and stopping must stay as they are.

I start with convertRows, because it is the most awkward part. It takes a bool toSpace, and the calls in repair pass a literal true or false as the last argument. A reader of those calls has to look up the signature to learn which direction runs. Inside the loop, the flag selects the first of three branches, and the other two belong to the way back only. So two different jobs are interleaved in one body, and the flag is tested again for every pixel although it cannot change during a call.

The comment above the function is also not quite right. It says that every pixel of plane is converted from RGB into the colour space, or back, in place. On the way in, however, the code never reads plane: it builds v from the bytes of source and copies the three channels over p. Only the way back reads what plane holds. Someone who trusts the comment could believe that plane must already hold a copy of the RGB pixels before the first conversion, which is not needed.

What the two directions really share is the walk over the rows: the call of forEachRowBand with its row cost of 30 per pixel, the two row pointers and the step of three bytes. I keep that walk as one small function template, forEachPixelPair, which hands each source pixel and the matching plane pixel to a callable. Above it sit two functions with plain names, convertToSpace and convertFromSpace, and each of them contains only its own work. The calls in repair then say what they do without a flag.

I consider replacing the bool with a two-value enum instead. That would make the calls readable, but the three-way branch and the mixed comment would stay. Two complete copies of the loop would be the other extreme, and they would duplicate the band handling and the row cost. A std::function parameter for the pixel work would add an indirect call per pixel, so a template parameter is the better fit. PixelMap.h already uses the same pattern in forEachSelectedPixel24. The two lines that fill v through toChannels do appear in both directions, and I accept that because a helper for them would hide more than it saves.

The way back has one rule that must survive exactly. It computes the channels of the source pixel again and compares them with the three bytes in plane. When they are equal, the passes have not changed the pixel, and it takes its source bytes instead of going through fromChannels. Take a grey pixel with all three channels at 200 in HSL, whose channels are hue 0, saturation 0 and lightness 200. If plane still holds 0, 0, 200, the present branch copies 200, 200, 200 from source, and convertFromSpace does the same before returning early. If a pass has moved the lightness to 190, the comparison fails in both versions, and the colour comes from fromChannels with 0, 0, 190.

The second awkward spot is the sampling in repairPass. The rows around a pixel are chosen once, in rowsAround, with the current row standing in past the border. The columns follow the same rule but are written quite differently: a std::clamp with casts to int sits inside the innermost index expression and runs for each of the nine samples of each channel. The offset x * ch + c is then spelled out twice more for reading current and writing row. I compute the three column offsets once per pixel in columnsAround, in the same style as rowsAround, and the channel loop only adds c.

The offsets come out the same. In an image 4 pixels wide with 3 channels, the pixel at x = 3 has candidate columns 2, 3 and 4, and the clamp turns them into 2, 3 and 3, so the byte offsets are 6, 9 and 9. With the new expressions, x - 1 gives 6, x gives 9, and x + 1 < width is false, so the third entry is 9 again. At x = 0 the first entry falls back to x, which also avoids wrapping the unsigned value below zero. In an image one pixel wide, all three entries are 0, exactly as the clamp produces today. The samples even enter v in the same order, and the blend with gain is untouched.

For the caller, nothing should differ. Both conversions still go through forEachRowBand with source as the image, so the escape flag and progress are read from and written to the same object with the same band sizes. A false result still leads to detail::failStopped in both places. The signature of repair stays, so the catalogue entry that passes a radius, an iteration count and a colour space code is unaffected.

The program already has tests that run repair in HSL and over a range of colour spaces, and I expect them to hold unchanged. What is worth pinning down is the edge handling and the restoring rule. An image one pixel wide and a speck in the last column would exercise columnsAround at its limits. A flat coloured image repaired in each non-RGB space should come back byte for byte, since the median of equal neighbours leaves every pixel alone.

One small risk remains in the lambdas. They receive s as a const pointer and p as a writable one, so swapping the arguments by mistake would mostly fail to compile. They capture only space, by value, which is safe when forEachRowBand runs bands on several threads, because each call writes only the three bytes of its own pixel.

@@ -29,42 +29,59 @@
         std::copy_n(row, line, current.begin());
         const uint8_t* rowsAround[3] = {y ? below.data() : current.data(), current.data(),
                                         y + 1 < height ? plane.row(y + 1) : current.data()};
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t columnsAround[3] = {size_t(x ? x - 1 : x) * ch, size_t(x) * ch,
+                                             size_t(x + 1 < width ? x + 1 : x) * ch};
             for (int c = 0; c < ch; ++c) {
                 uint8_t v[9];
                 int k = 0;
                 for (const uint8_t* r : rowsAround)
-                    for (int i = -1; i <= 1; ++i)
-                        v[k++] = r[size_t(std::clamp(int(x) + i, 0, int(width) - 1)) * ch + c];
-                const int p = current[x * ch + c];
-                row[x * ch + c] = uint8_t(p + (int(median9(v)) - p) * gain / 256);
+                    for (size_t column : columnsAround) v[k++] = r[column + c];
+                const size_t at = columnsAround[1] + c;
+                const int p = current[at];
+                row[at] = uint8_t(p + (int(median9(v)) - p) * gain / 256);
             }
+        }
         below.swap(current);
     }
 }
 
-// Converts every pixel of `plane` from RGB into the colour space, or back, in place. On the
-// way back pixels the passes left alone take their colour from `source` again, so that the
-// space's rounding changes nothing. `source` gives the escape flag and progress.
-bool convertRows(Image& source, Image& plane, int space, bool toSpace) {
+// Calls fn(s, p) for every pixel s of `source` and the pixel p at its place in `plane`, both
+// of three channels, rows split across cores. `source` gives the escape flag and progress;
+// false when the flag stopped it.
+template <class PixelFn>
+bool forEachPixelPair(Image& source, Image& plane, PixelFn fn) {
     return forEachRowBand(source, plane.height(), uint64_t(plane.width()) * 30, [&](uint32_t first, uint32_t last) {
         for (uint32_t y = first; y < last; ++y) {
             uint8_t* p = plane.row(y);
             const uint8_t* s = source.row(y);
-            for (uint32_t x = 0; x < plane.width(); ++x, p += 3, s += 3) {
-                uint8_t v[4] = {};
-                toChannels(space, rgb(s[2], s[1], s[0]), v);
-                if (toSpace) {
-                    std::copy_n(v, 3, p);
-                } else if (std::equal(v, v + 3, p)) {
-                    std::copy_n(s, 3, p);
-                } else {
-                    std::copy_n(p, 3, v);
-                    const Rgb c = fromChannels(space, v);
-                    p[0] = c.blue, p[1] = c.green, p[2] = c.red;
-                }
-            }
+            for (uint32_t x = 0; x < plane.width(); ++x, p += 3, s += 3) fn(s, p);
         }
+    });
+}
+
+// Fills `plane` with the colour-space channels of the RGB pixels of `source`.
+bool convertToSpace(Image& source, Image& plane, int space) {
+    return forEachPixelPair(source, plane, [space](const uint8_t* s, uint8_t* p) {
+        uint8_t v[4] = {};
+        toChannels(space, rgb(s[2], s[1], s[0]), v);
+        std::copy_n(v, 3, p);
+    });
+}
+
+// Converts `plane` from the colour space back to RGB, in place. Pixels the passes left alone
+// take their colour from `source` again, so that the space's rounding changes nothing.
+bool convertFromSpace(Image& source, Image& plane, int space) {
+    return forEachPixelPair(source, plane, [space](const uint8_t* s, uint8_t* p) {
+        uint8_t v[4] = {};
+        toChannels(space, rgb(s[2], s[1], s[0]), v);
+        if (std::equal(v, v + 3, p)) {
+            std::copy_n(s, 3, p);
+            return;
+        }
+        std::copy_n(p, 3, v);
+        const Rgb c = fromChannels(space, v);
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
     });
 }
 
@@ -82,13 +99,13 @@
     if (!filters::makeFilterResult(image, work, channels)) return false;
     const bool inSpace = channels == 3 && colourSpace != kSpaceRgb;
     if (!inSpace) std::copy_n(image.bits(), image.imageSize(), work.bits());
-    else if (!convertRows(image, work, colourSpace, true)) return detail::failStopped(image, op);
+    else if (!convertToSpace(image, work, colourSpace)) return detail::failStopped(image, op);
     for (int i = 0; i < iterations; ++i) {
         if (image.escaped()) return detail::failStopped(image, op);
         repairPass(work, channels, gain);
         image.progress() = (i + 1) * 100 / (iterations + 1);
     }
-    if (inSpace && !convertRows(image, work, colourSpace, false)) return detail::failStopped(image, op);
+    if (inSpace && !convertFromSpace(image, work, colourSpace)) return detail::failStopped(image, op);
     filters::commitResult(image, std::move(work), channels);
     image.progress() = 100;
     return true;
